A cube map sample stored first with a NaN coordinate wins every nearest-sample lookup, so everything on the map reflects that one cube, however close the others are. A lookup should prefer any sample at a finite distance over one without a usable position. Such a sample should stay in the set, and loading it should log an error naming its index. Lookups among ordinary positions must not change.

The import copies x, y and z of each sample straight from the chunk with `ByteLoadLeF32`, and nothing there asks whether the bits form a usable number. `CubeMapFindNearest` then takes the first sample unconditionally through `!nearest` and stores its squared distance in `best`. If one of that sample's coordinates is NaN, `best` becomes NaN, and from then on `d2 < best` is false for every later sample. The first sample therefore wins for every point. A NaN in a later sample does no harm, because its own comparison fails and the earlier choice stands.

Take two samples at (NaN, 0, 0) and (10, 0, 0), and the point (10, 0, 0). At present the first distance is NaN, the test `0 < NaN` fails, and the lookup returns the first texture although the second sample is exactly at the point. If `best` starts at `INFINITY` instead, the NaN distance fails its comparison, 0 is below infinity, and the second texture is returned. For ordinary samples at (3, 0, 0) and (0, 4, 0) seen from the origin, the distances are 9 and 16, and the first sample wins both before and after.

I considered rejecting the whole chunk or dropping the bad sample at import. Rejecting it would lose every good sample because of one bad position. Dropping the sample would shift the order, and `CubeMapGetTexture` serves the first stored sample's texture according to its flags, which has nothing to do with where that sample stands. Replacing the position with zeros would invent a place in the world that could win lookups near the origin. So the sample stays as stored, and the lookup copes with it.

The lookup still has to return something when no distance is finite, for instance when the only sample is bad or the query point itself has a NaN. I start `nearest` at the first sample when there is one, so these cases keep giving the first texture as they do today, and the grey fallback remains for an empty set only. The comparison stays strict, so the first stored sample still wins a tie. Infinite coordinates, or finite ones so large that the square overflows, give an infinite distance, which never beats `INFINITY`. Such a sample is returned only if it is the first and nothing closer exists, which is also today's result.

Because the data stays wrong even when the lookup tolerates it, `ReadSamples` logs an error with the sample's index when any coordinate is not finite, and then carries on reading. `std::isfinite` and `INFINITY` need `<cmath>`. A test should import a NaN sample followed by a finite one and expect the finite one's texture, repeat this with the order reversed, and check that a lone NaN sample gives its own texture and not the grey cube.

@@ -1,4 +1,6 @@
 #include "Engine/Map/CubeMap/CubeMap.h"
+
+#include <cmath>
 
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
@@ -45,6 +47,10 @@
         CubeMapSample* sample = set->samples.New();
         *sample = {ByteLoadLeF32(at + 4), ByteLoadLeF32(at + 8), ByteLoadLeF32(at + 12), nullptr,
                    ByteLoadLe32(at + 16)};
+        // Kept all the same: the order of the samples counts, and the nearest-sample choice
+        // prefers any sample at a finite distance.
+        if (!std::isfinite(sample->x) || !std::isfinite(sample->y) || !std::isfinite(sample->z))
+            LogMsgA(LOG_ERROR, "The position of cubeMap sample %u is not finite.", i);
         at += CUBE_MAP_SAMPLE_HEADER;
         if ((size_t)(end - at) < n) return false;
         sample->texture = DecodeCube(n, at);
@@ -79,13 +85,17 @@
 
 HHandle CubeMapFindNearest(CubeMapSet* cubeMaps, const float point[3]) {
     ASSERT(cubeMaps && point);
-    const CubeMapSample* nearest = nullptr;
-    float best = 0.0f;
-    for (uint32_t i = 0; i < cubeMaps->samples.Count(); ++i) {
+    const uint32_t count = cubeMaps->samples.Count();
+    // The first sample stands until a finite distance is found. Its own distance must not
+    // be taken unchecked: a stored position may be NaN, and no later distance compares
+    // below a NaN. With no finite distance at all the first sample is the answer.
+    const CubeMapSample* nearest = count ? &cubeMaps->samples[0] : nullptr;
+    float best = INFINITY;
+    for (uint32_t i = 0; i < count; ++i) {
         const CubeMapSample& sample = cubeMaps->samples[i];
         const float dx = sample.x - point[0], dy = sample.y - point[1], dz = sample.z - point[2];
         const float d2 = dx * dx + dy * dy + dz * dz;
-        if (!nearest || d2 < best) nearest = &sample, best = d2;
+        if (d2 < best) nearest = &sample, best = d2;  // false for a NaN distance
     }
     if (nearest) return HandleOf(nearest->texture);
     if (!cubeMaps->fallback) {
